In the properties panel, Enter stores the value being edited, but there is no key to abandon it. After mistyping the author, the picture number or a version number, or ticking the wrong profile, the user has to remember the old value and put it back by hand, or it is stored when the focus moves on.

Escape should bring back what the document holds: the author, the picture number, both version numbers together, or the global box and profiles together. The focus should stay where it is. When there is nothing to bring back, Escape should pass on as it does now.

The panel treats an edit as pending until the focus leaves the control or Enter is pressed. The filter in `attach` covers the four edit fields: it calls `storePendingEdit` when `isEnter` matches and returns false for every event, so Escape goes through it without any effect. A pending edit can therefore be confirmed but not withdrawn.

This matters most because leaving a control is itself a store. Someone who overtypes the author by accident cannot simply click elsewhere, since that is what writes the wrong text. The picture number has a further problem: `PictureNumberFromText` raises on a text that is not a number, so the user gets an error box and still has to know the previous number to repair the field.

The values to go back to already exist in the document. The package holds the author, the version and its own activity, and each entry holds its `PicNo` and `Activity`. Until a store runs, the document is unaffected by what is typed, so Escape only has to load again the value behind the focused control.

I considered remembering the text at the moment a control gets the focus and putting that back. It goes wrong once Enter is involved: after a store the remembered text is older than the document, and Escape would show a value that is no longer stored. Reading the document each time avoids keeping a second copy in step with every store.

The line edits' own undo is not a substitute either. It steps through typing rather than going to the stored value, and it does nothing for the ticks. Calling `showPicture` or `showPackage` again would reload everything, but it also runs `switchGroups`, which is meant for entering a mode. I want to reload one value and leave the rest of the panel alone.

So I give the loads of the author, the version and the picture number small functions of their own, `loadAuthor`, `loadVersion` and `loadPictureNumber`, and call them both when a mode is entered and on Escape. That way the two paths cannot come to format a value differently. The activity already has `showActivity`, which serves both uses as it is.

In picture mode the panel has to know which entry it shows. `showPicture` receives the index but does not keep it, and the later stores are given the index by the window. The class declaration stays as it is, so I keep the index in a dynamic property of the panel, named by `ShownEntryProperty`. `showPicture` sets it to its index and `showPackage` sets it to -1, the same meaning of -1 that the stores already use.

An unset property would convert to 0 through `toInt`, and 0 is a valid entry index. For that reason `setUpControls` sets it to -1 at construction, before either mode is entered. If the index were ever past the end of the table, `GetItem` raises, and the filter runs inside `Guarded`, so the user would see the error box rather than a wrong number.

The grouping of controls follows the units in which values are stored. The version is stored when the whole version group is left, so moving from the major to the minor number leaves the major one pending. Escape in either spin edit therefore restores both. Likewise the global check box and the profile list make up one activity word, so Escape in either one restores that word.

Escape should be consumed only when it did something. Each filter takes what its controls show, runs the load, and compares with what they show afterwards: it returns true if the two differ and false if they are equal. An Escape with nothing to take back thus still travels on to the control and the window. If the window has an Escape shortcut of its own, that shortcut would probably be served before the key press arrives here, which still has to be checked.

For the spin edits I compare texts rather than values. A spin edit can hold an unfinished or empty text while `value()` still reports the earlier number, and a comparison of values would then claim that nothing changed. `setValue` rewrites the displayed text even when the number is the same, so an emptied field gets its number back and the key counts as used.

Take a package at version 1.0 where the user types 7 as the major number and presses Escape. Under the present code the filter returns false, the field keeps 7, and leaving the group stores 7.0. With the new filter the shown texts are "7" and "0" before the load and "1" and "0" after it, so the key is consumed. Leaving the group then stores 1.0, and since `setVersion` leaves the unsaved flag alone for an equal value, the package is not marked as changed.

Now take an entry with number 31 and the text "$1F" typed over it. That text means 31 as well, but it differs from the stored number's decimal form, so Escape replaces it with "31" and is consumed. A second Escape finds "31" before and after the load and passes on. With "12x" in the field, the first Escape also gives "31", without `PictureNumberFromText` being asked about the bad text at all.

A test should press Escape in each of the six controls after a change and check the shown value, the unchanged document and the focus. It should cover picture mode and package mode for the ticks, because they read different activity words, and change both version numbers before pressing Escape in one of them. It is also worth pinning that Enter followed by Escape keeps the newly stored value, and that Escape in an unchanged field still reaches the parent.

@@ -13,19 +13,63 @@
 #include "ui_PropertiesPanel.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int ProfileItemHeight = 13;
 // The check-all speed button's glyph as it shows: the button's 14-pixel width less its frame.
 constexpr QSize CheckAllGlyphSize(10, 10);
+// The panel's dynamic property with the index of the entry it shows, -1 when it shows none.
+constexpr const char *ShownEntryProperty = "shownEntry";
+
+// The key of a key press, 0 for any other event.
+int pressedKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    return static_cast<const QKeyEvent *>(event)->key();
+}
 
 bool isEnter(const QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<const QKeyEvent *>(event)->key();
+    const int key = pressedKey(event);
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool isEscape(const QEvent *event)
+{
+    return pressedKey(event) == Qt::Key_Escape;
+}
+
+// The loads of single values, shared by entering a mode and by Escape, which takes an edit back.
+void loadAuthor(const Ui::PropertiesPanel &ui, const TGraphicPack &pack)
+{
+    ui.EditCopyright->setText(AuthorText(pack.Author));
+}
+
+void loadVersion(const Ui::PropertiesPanel &ui, const TGraphicPack &pack)
+{
+    ui.SpEditVerMin->setValue(pack.Header.VerMinor);
+    ui.SpEditVerMaj->setValue(pack.Header.VerMajor);
+}
+
+void loadPictureNumber(const Ui::PropertiesPanel &ui, const TPictureEntry &entry)
+{
+    ui.EdPicNo->setText(QString::number(entry.PicNo));
+}
+
+TPictureEntry storedEntry(const TGraphicPack &pack, int index)
+{
+    TPictureEntry entry;
+    pack.GetItem(std::uint32_t(index), entry);
+    return entry;
+}
+
+// The activity of entry `index`, or the package's own when `index` is -1.
+std::uint16_t storedActivity(const TGraphicPack &pack, int index)
+{
+    return index < 0 ? pack.Header.Activity : storedEntry(pack, index).Activity;
 }
 
 } // namespace
@@ -60,6 +104,9 @@
     MakeAccessibleCheckList(profiles);
 
     FUi->EditCopyright->setValidator(new CodePageValidator(AuthorCodePage, FUi->EditCopyright));
+
+    // No picture is shown before a mode is entered; unset, the property would read as entry 0.
+    setProperty(ShownEntryProperty, -1);
 }
 
 void PropertiesPanel::setTabOrderAfter(QWidget *previous)
@@ -89,6 +136,39 @@
                          return false;
                      }));
     }
+    // Escape takes the controls of one stored value back to what the document holds and leaves
+    // the focus where it is. When they show that already, the key goes on.
+    const auto onEscape = [this](std::initializer_list<QObject *> controls, auto shown,
+                                 auto load) {
+        for (QObject *control : controls) {
+            FilterEvents(control, FEventFilters, Guarded([shown, load](QObject *, QEvent *event) {
+                             if (!isEscape(event))
+                                 return false;
+                             const auto before = shown();
+                             load();
+                             return shown() != before;
+                         }));
+        }
+    };
+    onEscape({FUi->EditCopyright}, [this] { return FUi->EditCopyright->text(); },
+             [this] { loadAuthor(*FUi, *FDocument->package()); });
+    onEscape({FUi->EdPicNo}, [this] { return FUi->EdPicNo->text(); },
+             [this] {
+                 const int index = property(ShownEntryProperty).toInt();
+                 loadPictureNumber(*FUi, storedEntry(*FDocument->package(), index));
+             });
+    // The texts, not the values: a spin edit may hold a text that is no number yet.
+    onEscape({FUi->SpEditVerMaj, FUi->SpEditVerMin},
+             [this] {
+                 return QStringList{FUi->SpEditVerMaj->text(), FUi->SpEditVerMin->text()};
+             },
+             [this] { loadVersion(*FUi, *FDocument->package()); });
+    onEscape({FUi->ChkBoxActiveGlobal, FUi->ChkLstBoxProfiles},
+             [this] { return shownActivity(); },
+             [this] {
+                 const int index = property(ShownEntryProperty).toInt();
+                 showActivity(storedActivity(*FDocument->package(), index));
+             });
 }
 
 void PropertiesPanel::watchExits()
@@ -122,10 +202,10 @@
     // Hiding the control that has the focus moves the focus on: that is no exit.
     const FocusExitWatcher::Blocker modeSwitch(*FExits);
     switchGroups(true);
-
-    TPictureEntry entry;
-    FDocument->package()->GetItem(std::uint32_t(index), entry);
-    FUi->EdPicNo->setText(QString::number(entry.PicNo));
+    setProperty(ShownEntryProperty, index);
+
+    const TPictureEntry entry = storedEntry(*FDocument->package(), index);
+    loadPictureNumber(*FUi, entry);
     showActivity(entry.Activity);
 }
 
@@ -133,11 +213,11 @@
 {
     const FocusExitWatcher::Blocker modeSwitch(*FExits);
     switchGroups(false);
+    setProperty(ShownEntryProperty, -1);
 
     const TGraphicPack &pack = *FDocument->package();
-    FUi->EditCopyright->setText(AuthorText(pack.Author));
-    FUi->SpEditVerMin->setValue(pack.Header.VerMinor);
-    FUi->SpEditVerMaj->setValue(pack.Header.VerMajor);
+    loadAuthor(*FUi, pack);
+    loadVersion(*FUi, pack);
     showActivity(pack.Header.Activity);
 }
 
